The GUI tests of the page road check replies and host events only by value, and they send only plain `Json` payloads. The host also promises that a reply made with `resolve_ordered`, and an event given as JSON text, reach the page with object members in the order written. Nothing here would notice if that order were lost. Cover that promise with the real web view, for replies from the main thread and from a task, for events sent through the app and through the window, and for a page that rewrites itself. Check too that only the first reply counts when ordered replies and rejections mix.

The handler in this fixture answers its commands through `resolve` and `reject`. `resolve` takes a `Json`, which is `nlohmann::json`, and that type keeps object members sorted by key in byte order. The responder has a second success road, `resolve_ordered`, whose stated contract is that the page receives exactly the JSON text of an `ordered_json`. No command in the handler uses it, so the road runs through the real web view without any check in these tests.

Events have the same split. The rewrite test sends its event with `emit_to` and a `Json`, while `App::emit_json_text_to` and `Window::emit_json_text` promise to pass the text on as written. A host that quietly parsed such a text into a `Json` and dumped it again would still deliver equal values, and a test that compares values would stay green.

The default `send_json_text` in the responder shows how easily this can happen: it parses the text again and calls `send_value`, and its comment says that members then come out in byte order. A backend has to override it to keep the promise. I expect the GTK backend does so, since the contract of `resolve_ordered` asks for it, but a test against the real backend is the right place to hold it there.

The comparison needs care, because `eval` also hands its result back as a `Json`. If the page returned the object itself, C++ would sort the members on arrival and the order would be gone before the check. So the page has to turn what it got into a string with `JSON.stringify`, and the test compares strings. A string inside a `Json` is not reordered.

That in turn limits which texts make good inputs. They must be written exactly as `JSON.stringify` writes them: compact, with the usual short escapes. They must also avoid keys that look like integers, because a JavaScript object lists those first whatever the text says. I keep four such texts in one shared list: a flat object, one whose disorder lies only in nested objects, one with quotes, a backslash and a newline in a string, and an array of objects.

Take the first text, `{"zone":1,"area":2,"Zone":3}`. Sent through `resolve` or `emit_to` as a `Json`, it becomes `{"Zone":3,"area":2,"zone":1}`, because upper case comes before lower case in byte order. Sent through `resolve_ordered` or as event text, the page should stringify it to the same characters that went in. Compared as `Json` objects, both results are equal, which is why the present style of check cannot tell them apart.

A text that happens to be sorted already would pass on either road and prove nothing. The reply test therefore first asserts, for each text, that parsing it into a `Json` and dumping it gives a different string. If someone later adds a sorted text to the list, that assertion fails rather than leaving a check that means nothing.

On the host side the handler needs a command that answers with a given text. I make `ordered` take the text from the page as a string argument, since passing it as an object would sort it on the way in, as the arguments are a `Json` too. The command also takes a `later` flag that picks between answering at once in the handler and answering from a blocking task, as the existing `later` command does for plain values. Both ways are worth covering, because the handler runs on the main thread while a task answers from another one.

I considered a separate fixed command for each text, but that would spread the inputs over the handler and the expectations over the tests. With the text as an argument, the list is the single source for both. With the present handler, a call to `ordered` matches no branch, so it would end like `ignored`, whose expected error is `Command ignored was not answered`, with its own name in the message.

The one-shot rule deserves two more cases in the table next to `twice`. Today `twice` covers only `resolve` after `resolve`. `ordered_first` calls `resolve_ordered` with `{"n":1}` and then rejects, so the page must see the value. `ordered_last` rejects with `Join a radio first.` and then calls `resolve_ordered`, so the page must see the plain message. Both follow from the responder, where each of the three methods claims the reply before it sends anything.

For events I put four roads in one table: the app and the window, each with a `Json` and with a text. The text roads must give the page the text as sent, and the `Json` roads must give the byte order that `Json::parse(text).dump()` shows. Having both kinds side by side documents the difference a caller chooses between. The reply test does the same through `echo`, whose arguments pass through a `Json` and so come back sorted.

Timing follows the habits of the harness. Each road awaits `listen` before anything is emitted, uses an event name of its own so that listeners from earlier roads stay silent, and starts from an empty `window.got`. The test then runs the loop until as many payloads have arrived as were sent, and compares the whole array, so a lost, doubled or swapped event shows up as well. Both new tests use a window of their own, `records`, and leave the state of `page` alone.

The rewrite test is the other place where the ordered roads matter, because a page that calls `document.open()` must keep hearing the host. It now starts one ordered call before the rewrite and one after it, and listens beforehand for an event sent as text. The number of results it waits for goes from three to six, and the expected object gains `orderedBefore`, `orderedAfter` and `record`, each holding the first text. The three results it already expected keep their values: 42, the echoed `{"n":1}` and `updates`.

What these tests should pin down is the order and the escapes of the text the page ends up with, and which of two replies wins. I leave number formatting out on purpose, since the page's own number type would decide the outcome there, not the host. `std::function` appears in the table of event roads, so I include `<functional>` directly, and the opening comment of the tests mentions the new subject.

@@ -1,11 +1,13 @@
 // The host's page road with the real web view: local pages over the
 // program's own scheme with their content-security policy, `invoke` through
 // the access check to the handler and back, host events and evaluated
-// scripts, and frames that must not reach any command.
+// scripts, JSON texts that keep the order of their members, and frames that
+// must not reach any command.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -60,6 +62,16 @@
 )JS";
 
 std::string html(const std::string& body) { return "<!doctype html><html><head><meta charset=utf-8></head><body>" + body + "</body></html>"; }
+
+// JSON texts written as a page's JSON.stringify writes them, so that what a
+// page got can be compared with the text sent. Each has members out of byte
+// order, the order in which a Json keeps them.
+const std::vector<std::string> kRecordTexts = {
+    R"({"zone":1,"area":2,"Zone":3})",
+    R"({"outer":{"second":[1,{"b":null,"a":true}],"first":{}},"plain":[]})",
+    R"({"text":"say \"yes\" \\ no\nnow","list":["z","a"],"empty":""})",
+    R"([{"b":1,"a":2},{"b":3,"a":4}])",
+};
 
 std::string data_url(const std::string& doc) {
   std::string out = "data:text/html;charset=utf-8,";
@@ -133,7 +145,19 @@
       else if (request.command == "fail") reply->reject("Join a radio first.");
       else if (request.command == "length") reply->resolve(Json(request.args.dump().size()));
       else if (request.command == "later") app.tasks().spawn_blocking([reply] { reply->resolve(Json(42)); });
-      else if (request.command == "twice") {
+      else if (request.command == "ordered") {
+        auto record = nlohmann::ordered_json::parse(request.args.at("text").get<std::string>());
+        if (request.args.at("later").get<bool>())
+          app.tasks().spawn_blocking([reply, record] { reply->resolve_ordered(record); });
+        else
+          reply->resolve_ordered(record);
+      } else if (request.command == "ordered_first") {
+        reply->resolve_ordered(nlohmann::ordered_json{{"n", 1}});
+        reply->reject("Too late.");
+      } else if (request.command == "ordered_last") {
+        reply->reject("Join a radio first.");
+        reply->resolve_ordered(nlohmann::ordered_json{{"n", 1}});
+      } else if (request.command == "twice") {
         reply->resolve(Json(1));
         reply->resolve(Json(2));
       }
@@ -184,6 +208,8 @@
       {"denied", {{"error", "Command denied not allowed by ACL"}}},
       {"later", {{"value", 42}}},
       {"twice", {{"value", 1}}},
+      {"ordered_first", {{"value", {{"n", 1}}}}},
+      {"ordered_last", {{"error", "Join a radio first."}}},
       {"ignored", {{"error", "Command ignored was not answered"}}},
   };
   for (const auto& c : cases) {
@@ -245,6 +271,77 @@
   EXPECT_EQ(got, Json::parse(R"([{"host": "updates"}, {"dom": {"state": "connected"}}])"));
 }
 
+// The page tells what it got as a string: an object would have its members
+// sorted on the way back to the test.
+TEST_F(Ipc, OrderedRepliesKeepTheirMembersInOrderAndOthersComeInByteOrder) {
+  open("records", "page.html");
+  for (const auto& text : kRecordTexts) {
+    const std::string sorted = Json::parse(text).dump();
+    ASSERT_NE(sorted, text);  // else the order kept could not be told from the order lost
+    for (const char* later : {"false", "true"}) {
+      auto r = gui().eval("records", "return JSON.stringify(await window.__KV3_HOST__.invoke('ordered', {text: " +
+                                         Json(text).dump() + ", later: " + later + "}));");
+      EXPECT_TRUE(r) << text << ", later " << later << ": " << r.error();
+      if (!r) continue;
+      EXPECT_EQ(*r, Json(text)) << "later " << later;
+    }
+    auto plain = gui().eval("records", "const v = await window.__KV3_HOST__.invoke('echo', {record: " + text +
+                                           "}); return JSON.stringify(v.args.record);");
+    EXPECT_TRUE(plain) << text << ": " << plain.error();
+    if (!plain) continue;
+    EXPECT_EQ(*plain, Json(sorted));
+  }
+}
+
+TEST_F(Ipc, EventsGivenAsJsonTextKeepTheirMembersInOrderAndOthersComeInByteOrder) {
+  open("records", "page.html");
+  const struct {
+    std::string what;
+    std::function<Status(const std::string& event, const std::string& text)> emit;
+    bool as_written;
+  } roads[] = {
+      {"app-text",
+       [](const std::string& event, const std::string& text) {
+         return gui().app().emit_json_text_to("records", event, text);
+       },
+       true},
+      {"window-text",
+       [](const std::string& event, const std::string& text) {
+         return gui().app().get_window("records")->emit_json_text(event, text);
+       },
+       true},
+      {"app-json",
+       [](const std::string& event, const std::string& text) {
+         return gui().app().emit_to("records", event, Json::parse(text));
+       },
+       false},
+      {"window-json",
+       [](const std::string& event, const std::string& text) {
+         return gui().app().get_window("records")->emit(event, Json::parse(text));
+       },
+       false},
+  };
+  for (const auto& road : roads) {
+    const std::string event = "ulmix:record-" + road.what;
+    auto set = gui().eval("records", "window.got = []; await window.__KV3_HOST__.listen('" + event +
+                                         "', (e) => window.got.push(JSON.stringify(e.payload))); return true;");
+    EXPECT_TRUE(set) << road.what << ": " << set.error();
+    if (!set) continue;
+    Json expected = Json::array();
+    for (const auto& text : kRecordTexts) {
+      EXPECT_TRUE(road.emit(event, text)) << road.what << ": " << text;
+      expected.push_back(road.as_written ? text : Json::parse(text).dump());
+    }
+    Json got;
+    gui().run_until([&] {
+      auto v = gui().eval("records", "return window.got;");
+      if (v) got = *v;
+      return got.size() >= expected.size();
+    });
+    EXPECT_EQ(got, expected) << road.what;
+  }
+}
+
 TEST_F(Ipc, FramesHaveNoInvokePathAndNothingTheyPostReachesACommand) {
   open("frames", "frames.html");
   Json loaded;
@@ -301,26 +398,35 @@
 // started before the rewrite.
 TEST_F(Ipc, CallsAndHostEventsGoOnAfterThePageRewritesItself) {
   open("rewrites", "page.html");
-  auto set = gui().eval("rewrites", R"JS(
+  const std::string record = kRecordTexts.front();
+  auto set = gui().eval("rewrites", "const text = " + Json(record).dump() + R"JS(;
       window.got = {};
       await window.__KV3_HOST__.listen('ulmix:native-section', (e) => { window.got.host = e.payload; });
+      await window.__KV3_HOST__.listen('ulmix:record', (e) => { window.got.record = JSON.stringify(e.payload); });
       window.__KV3_HOST__.invoke('later', {}).then((v) => { window.got.before = v; });
+      window.__KV3_HOST__.invoke('ordered', {text, later: true})
+          .then((v) => { window.got.orderedBefore = JSON.stringify(v); });
       document.open(); document.write('<p>new</p>'); document.close();
       window.__KV3_HOST__.invoke('echo', {n: 1}).then((v) => { window.got.after = v.args; },
                                                     (e) => { window.got.failed = e; });
+      window.__KV3_HOST__.invoke('ordered', {text, later: false})
+          .then((v) => { window.got.orderedAfter = JSON.stringify(v); });
       return true;)JS");
   ASSERT_TRUE(set) << set.error();
   ASSERT_TRUE(gui().app().emit_to("rewrites", "ulmix:native-section", Json("updates")));
+  ASSERT_TRUE(gui().app().emit_json_text_to("rewrites", "ulmix:record", record));
   Json got;
   // Each answer comes in a few milliseconds: a road that lost its listener never answers.
   gui().run_until(
       [&] {
         auto v = gui().eval("rewrites", "return window.got;");
         if (v) got = *v;
-        return got.size() >= 3;
+        return got.size() >= 6;
       },
       std::chrono::seconds(20));
-  EXPECT_EQ(got, Json::parse(R"({"before": 42, "after": {"n": 1}, "host": "updates"})"));
+  Json expected = Json::parse(R"({"before": 42, "after": {"n": 1}, "host": "updates"})");
+  for (const char* ordered : {"orderedBefore", "orderedAfter", "record"}) expected[ordered] = record;
+  EXPECT_EQ(got, expected);
 }
 
 // Whether the question `event` went to the page of `label` ("heard": the
